When a play goes wrong, the playback error gives only the track number, and its detail, the text meant for a maintainer, is empty. A missing output factory, a factory that makes nothing, a device that refuses to start and a device that dies partway through all look the same. Please make the detail of every playback error say which of these happened. It should name the track file or image when no output could be made, and the time since the start when playback broke off. While the failing stream is still current, include what the output reports about itself.

A playback error leaves this code in four places, and all four build it with `Error::playback`, which fills in the kind and the track and leaves `detail` empty. Two are in the closures made by `from_files` and `from_image`, one is in the completion handler, and one is on the path where `play()` returns false. Someone reading an error line for track 3 learns that track 3 did not play and nothing about why.

The causes need different remedies. An empty factory is a wiring mistake in the application. A factory that returns null means the application could not build an output for an otherwise verified track. A refusal from `play()` points at the device, and a failure that arrives later points at a device that worked for a while. The code knows which case it is in at the moment it builds the error, and then throws that knowledge away.

`Error` already has the right slot. `detail` is documented as text for a maintainer, and `explained()` puts it in front of the description for a tool's error line. The errors compare equal by kind and track alone, so filling `detail` disturbs no comparison with `Error::playback(track)`, and the defaulted comparison of `Event` inherits that rule. I therefore keep the kind and the track exactly as they are and add only the text.

The alternative would be new error kinds, one per cause. That would have to happen in the media header, and callers that switch on the kind would need to follow, for a distinction the player of the game has no use for. Logging from here is also a poor fit, because the error already travels to whoever asked for the play, or to the event handler.

For the two closures, one helper, `no_output`, serves both. It takes the track, the source and whether a factory exists. The source is the validated path in `from_files` and the image path in `from_image`. Both closures still turn an empty factory and a null result into a playback error, so `execute` still gets no null backend from them. The comment there says that the two cases end alike, which stops being the whole truth once the detail differs, so I reword it.

As an example, take a validated file `/music/TRACK02.wav` and a factory that returns null for track 2. Today the error is a playback failure for track 2 with an empty `detail`. With the new lines the kind and track are the same, and the detail reads `/music/TRACK02.wav: the factory made no output for track 2`. With an empty factory it reads `/music/TRACK02.wav: no factory was given to make an output for track 2` instead.

For a backend that exists but fails, the most useful source is the backend itself. `Backend` has a virtual `evidence()` that returns key and value pairs for status reports, and the controller already copies the player's evidence into its own report. After a failure the stream is released, so a later request for evidence probably comes too late. I want to read it at the moment of failure and put it in brackets at the end of the detail.

That makes the order important. In the completion handler, `release_stream` runs before the event is sent, so that a listener finds an idle player and can start another track. I keep that order, but build the detail before the release, while `player->backend_` is still the failing output. The guard just above has already established that the pointer is set and that the generation matches, so the dereference is safe. A stream that simply ends skips this work and sends the same `finished` event as before.

The refusal path has its own subtlety. A handler may have started another stream during `play()`, which is why the release there is conditional on the generation. The same condition has to cover the evidence: if the generation moved on, `backend_` may belong to a different stream or be empty, and describing it would be wrong or would crash. In that case the detail says only that the output refused to start, and the newer stream is left alone.

Suppose the backend reports `device` as `USB` and `rate` as `44100`, and `play()` returns false for track 3. Today `execute` returns a playback error for track 3 with an empty detail. Afterwards it returns an equal error whose detail is `the output refused to start (device=USB, rate=44100)`. A backend that keeps the default `evidence()` returns no pairs, and then the text has no brackets at all.

For a failure partway through, I also want the time since the start. A device that fails at 0.0 seconds and one that fails after three minutes suggest different faults. I take a `std::chrono::steady_clock` reading just before the handler is installed and capture it, so no new member is needed and each stream carries its own start. The steady clock cannot run backwards, so a change of the system time does not distort the figure. A failure 12.34 seconds in gives `the output failed 12.3 s after the start`, because the tenths are cut off and not rounded.

The handler's closure is destroyed by the release, which is why it copies what it needs first. The new capture follows the same care in a simpler way: it is read while the detail is built, before the release, and afterwards only the local string is used. The string is then moved into the event's error.

Two small points concern the text itself. Evidence comes from the application and may contain a device name with a line break, while the detail ends up in a single error line, so `playback_error` replaces control characters below 0x20 with spaces. Bytes of 0x80 and above stay as they are, which keeps UTF-8 paths intact. Pairs with an empty value are skipped, since `rate=` tells a maintainer nothing. What callers will notice is a non-empty `detail`, a longer `explained()` for playback failures, and a call to `evidence()` at the moment of failure.

A test should pin the four causes separately, using a fake backend with known evidence. The two factory cases should check that the source path is in the detail and that the texts differ. The refusal should contain the evidence, and the error should still equal `Error::playback(3)`. The mid-play case should check the fixed words and the evidence but not the exact time, because that depends on the clock. A last case should let a handler start another stream during a refused `play()`, and check that the returned detail carries no evidence from the newer one.

@@ -4,11 +4,14 @@
  * differ in the Prepare they build, one checking track files and the other cutting tracks from an
  * image. A generation number ties each completion to its stream, so a late one is ignored. A
  * command that cannot be carried out returns its error, while a failure during playback arrives as
- * an event.
+ * an event. Either way a playback error says in its detail what went wrong, for a maintainer.
  */
 #include "audio/cd_music_player.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace ov_audio::cd_music {
 
@@ -17,7 +20,49 @@
 
 namespace {
 
+// Steady, so that a change of the system time does not distort how long a stream has played.
+using Clock = std::chrono::steady_clock;
+
 bool valid_volume(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+
+// A playback error that says what went wrong. Errors are equal by kind and track alone, so the
+// detail changes no comparison. It ends up in a single error line, so a control character, from a
+// device name say, becomes a space.
+Error playback_error(int track, std::string detail) {
+  for (char& c : detail)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  Error error = Error::playback(track);
+  error.detail = std::move(detail);
+  return error;
+}
+
+// The error of a play that got no backend. The source is the track file or the image.
+Error no_output(int track, const std::string& source, bool has_factory) {
+  const std::string reason =
+      has_factory ? ": the factory made no output for track " : ": no factory was given to make an output for track ";
+  return playback_error(track, source + reason + std::to_string(track));
+}
+
+// What the output reports about itself, as " (device=USB, rate=44100)", or "" when it reports
+// nothing. A pair without a value is left out.
+std::string described(const Backend& backend) {
+  std::string text;
+  for (const auto& [key, value] : backend.evidence()) {
+    if (value.empty()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += key + "=" + value;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The time since `begun` in seconds with one decimal, cut off and not rounded: 12.34 gives
+// "12.3 s".
+std::string seconds_since(Clock::time_point begun) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+  const auto tenths = ms / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 }  // namespace
 
@@ -38,10 +83,10 @@
     const std::optional<std::string> file = it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     auto checked = media::validate(track, file, digests);
     if (!checked) return fail(checked.error());
-    // An empty factory and one that returns null end alike in a playback error, so execute never
-    // gets a null backend from here.
+    // An empty factory and one that returns null both end in a playback error, so execute never
+    // gets a null backend from here. Only the detail tells the two apart.
     std::unique_ptr<Backend> backend = factory ? factory(*checked) : nullptr;
-    if (!backend) return fail(Error::playback(track));
+    if (!backend) return fail(no_output(track, *checked, static_cast<bool>(factory)));
     return backend;
   };
   return std::make_unique<Player>(std::move(prepare), volume, muted);
@@ -53,7 +98,7 @@
     auto wav = media::wav(track, image, digests);
     if (!wav) return fail(wav.error());
     std::unique_ptr<Backend> backend = factory ? factory(track, std::move(*wav)) : nullptr;
-    if (!backend) return fail(Error::playback(track));
+    if (!backend) return fail(no_output(track, image, static_cast<bool>(factory)));
     return backend;
   };
   return std::make_unique<Player>(std::move(prepare));
@@ -130,7 +175,9 @@
       const std::uint64_t generation = generation_;
       backend_ = std::move(backend);
       state_ = {StateKind::playing, track};
-      backend_->on_completion = [weak = std::weak_ptr<Player*>(self_), track, generation](Completion how) {
+      // Each stream carries its own start, for the detail of a failure partway through.
+      const Clock::time_point begun = Clock::now();
+      backend_->on_completion = [weak = std::weak_ptr<Player*>(self_), track, generation, begun](Completion how) {
         // The handler is dropped by the release below: copy what it needs first.
         const std::weak_ptr<Player*> self = weak;
         const int ended_track = track;
@@ -138,21 +185,32 @@
         const auto alive = self.lock();
         Player* player = alive ? *alive : nullptr;
         if (player == nullptr || player->generation_ != stream || !player->backend_) return;
+        // The failing output is asked about itself while the player still holds it. The start time
+        // is read here too, since the release drops this handler and its captures.
+        std::string detail;
+        if (how != Completion::ended) {
+          detail = "the output failed " + seconds_since(begun) + " after the start" + described(*player->backend_);
+        }
         // The release comes before the event, so a listener sees an idle player and may start the
         // next track from inside its handler.
         player->release_stream();
         if (how == Completion::ended) {
           player->send(Event{EventKind::finished, ended_track});
         } else {
-          player->send(Event{EventKind::failed, 0, Error::playback(ended_track)});
+          player->send(Event{EventKind::failed, 0, playback_error(ended_track, std::move(detail))});
         }
       };
       // By now the earlier track is released, so a refusal leaves silence. The generation is
       // compared because a handler may have started another stream during play, and that one must
       // be kept.
       if (!backend_->play()) {
-        if (generation_ == generation) release_stream();
-        return fail(Error::playback(track));
+        std::string detail = "the output refused to start";
+        // With another generation, backend_ is not the output that refused, so it is not asked.
+        if (generation_ == generation) {
+          detail += described(*backend_);
+          release_stream();
+        }
+        return fail(playback_error(track, std::move(detail)));
       }
       // If the stream already ended inside play, no started event follows its finished one.
       if (generation_ == generation && backend_) send(Event{EventKind::started, track});
